Three of the large-sort tests in the SortModel suite compare only a sample of the order they expect. One looks at every 997th position, one at every seventh, and the one about edited rows at the first four and the last. A sort that misplaces rows between those positions still passes, although keeping the whole order right on a large result is what these tests are for.

These three tests should verify the position of every row. When the order is wrong, the failure should name the first wrong position, the row shown there and the row expected.

The weakness is in how three large tests read their result. The test that sorts without making rows builds a full `expected` vector with `std::stable_sort`, then walks it with `i += 997`, so it looks at positions 0, 997, 1994 and so on. The header-click test on a large result builds both full orders, `shown` and `expected`, and then steps through them with `i += 7`, which ignores six of every seven positions. The edited-rows test asks for positions 0 to 3 and `n - 1` and nothing between them.

The kind of mistake a large sort can make is exactly what such samples miss. Two neighbouring rows with equal keys that come out in the wrong order, or a short run that is merged badly, disturb a few adjacent positions and leave the rest alone. Suppose the 997-step test gets an order in which the rows at positions 1 and 2 are exchanged. Under the present loop, position 0 matches, position 997 matches, and the test passes. With a comparison of the whole order it fails and reports position 1, together with the row found there and the row that belongs there.

The edited-rows test has the same hole in a more awkward place. Its expected start is 29000, 17000, 5000, 0, and the stored keys probably rise with the position, since row 0 is expected next and row `n - 1` last. The full order is therefore the three edited rows followed by every other row in model order. Position 4 should show row 1, and position 5 row 2. If those two are exchanged, none of the five present checks notices. The gaps left by the edited rows are also worth covering: row 4999 belongs at position 5002 and row 5001 at position 5003, because row 5000 has moved to the front. An error in combining edited and stored rows could well appear there.

I could simply lower the steps to 1, but a per-position `ASSERT_EQ` loop would then be repeated in each test. A plain `EXPECT_EQ` on the two vectors checks everything too, but googletest prints only the beginning of a long container, so a difference thousands of rows in would be reported without showing where it is. I prefer one small comparison, `same_order`, that returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message carries the position and both rows.

`same_order` has to compare the sizes first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a list that shows too many rows would otherwise be read past the end of `expected`. With the size check in front, a list that is still incomplete also gives a clear message with both counts, rather than a confusing position.

The existing `shown_order` already collects the model position of every row shown, so there is no reason to write that loop again. It is defined in the later namespace, after the 997-step test, which therefore cannot call it. I will put it in the namespace at the top beside `settle`, with its body unchanged, and leave no second definition behind. Code further down can go on calling it as before.

One thing must not be disturbed. After its order check, the 997-step test counts how many rows are still stored raw, so reading the whole order must not turn rows into objects. `shown_order` only asks for the item count and for `get_source_position`, which returns a position and not an item. The sampled loop already uses that same call, so the count that follows should keep its meaning.

No check becomes weaker. The size check of the header-click test is part of `same_order`, and the five positions of the edited-rows test are all contained in its full expected order, with row 0 still at position 3 and row `n - 1` still last. The sort model promises that equal items keep the model's order, so the full comparison asks for nothing beyond its contract. The extra cost is one position lookup per row, which should be small beside the sort itself.

@@ -27,6 +27,24 @@
 
 CorvaneInterfaceDataGridSortModel* sort_model_of(View* view) {
     return CORVANE_INTERFACE_DATA_GRID_SORT_MODEL(gtk_multi_selection_get_model(selection_of(view)));
+}
+
+// The position in the model of every row shown, in the order shown (makes no rows).
+std::vector<guint> shown_order(CorvaneInterfaceDataGridSortModel* sorted) {
+    std::vector<guint> out;
+    for (guint i = 0, n = g_list_model_get_n_items(G_LIST_MODEL(sorted)); i < n; ++i)
+        out.push_back(corvane_interface_data_grid_sort_model_get_source_position(sorted, i));
+    return out;
+}
+
+// Whether a long order is the expected one at every position; a failure names the first position that
+// differs, which a printed vector (cut after its first elements) would not show.
+testing::AssertionResult same_order(const std::vector<guint>& shown, const std::vector<guint>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected";
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (s == shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << (s - shown.begin()) << " shows row " << *s << ", expected row " << *e;
 }
 
 void settle(View* view) {
@@ -128,8 +146,7 @@
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(), [&](guint a, guint b) { return keys[a] < keys[b]; });
     auto* sorted = sort_model_of(h.view);
-    for (int i = 0; i < n; i += 997)
-        ASSERT_EQ(corvane_interface_data_grid_sort_model_get_source_position(sorted, guint(i)), expected[i]) << i;
+    ASSERT_TRUE(same_order(shown_order(sorted), expected));
     // Rows are made for what is shown, not for the whole result.
     corvane::dravon::CellSpan span;
     guint still_stored = 0;
@@ -227,13 +244,6 @@
     return order;
 }
 
-std::vector<guint> shown_order(CorvaneInterfaceDataGridSortModel* sorted) {
-    std::vector<guint> out;
-    for (guint i = 0, n = g_list_model_get_n_items(G_LIST_MODEL(sorted)); i < n; ++i)
-        out.push_back(corvane_interface_data_grid_sort_model_get_source_position(sorted, i));
-    return out;
-}
-
 }  // namespace
 
 // Header clicks in sequence, against an order worked out here: one column, a toggle, two and three
@@ -295,10 +305,7 @@
         auto sorted = adopt(corvane_interface_data_grid_sort_model_new(G_LIST_MODEL(model.get()), header_sorter(h.view, keys).get()));
         EXPECT_TRUE(corvane_interface_data_grid_sort_model_get_pending(sorted.get()));
         ASSERT_TRUE(spin_until([&] { return !corvane_interface_data_grid_sort_model_get_pending(sorted.get()); }, 30000));
-        auto expected = expected_order(n, keys, less);
-        auto shown = shown_order(sorted.get());
-        ASSERT_EQ(shown.size(), expected.size());
-        for (guint i = 0; i < n; i += 7) ASSERT_EQ(shown[i], expected[i]) << i;
+        ASSERT_TRUE(same_order(shown_order(sorted.get()), expected_order(n, keys, less)));
     }
 }
 
@@ -321,12 +328,11 @@
     settle(h.view);
     h.sort_by(0);
     settle(h.view);
-    auto* sorted = sort_model_of(h.view);
-    EXPECT_EQ(corvane_interface_data_grid_sort_model_get_source_position(sorted, 0), 29000u);
-    EXPECT_EQ(corvane_interface_data_grid_sort_model_get_source_position(sorted, 1), 17000u);
-    EXPECT_EQ(corvane_interface_data_grid_sort_model_get_source_position(sorted, 2), 5000u);
-    EXPECT_EQ(corvane_interface_data_grid_sort_model_get_source_position(sorted, 3), 0u);
-    EXPECT_EQ(corvane_interface_data_grid_sort_model_get_source_position(sorted, guint(n - 1)), guint(n - 1));
+    // The edited rows come first (29000, 17000, 5000), then every other row in the model's order.
+    std::vector<guint> expected(std::begin(edited), std::end(edited));
+    for (guint i = 0; i < guint(n); ++i)
+        if (std::find(std::begin(edited), std::end(edited), i) == std::end(edited)) expected.push_back(i);
+    EXPECT_TRUE(same_order(shown_order(sort_model_of(h.view)), expected));
 }
 
 // One column of a large result, each way, sorted on the worker: integers at both ends of their
